The tests that hold a git run cover requests queued behind the mount-state lock only in the simplest case: 64 listings whose clients all wait patiently while the service keeps running. Two ordinary situations are untested. One is Ctrl-C while listings are still queued behind a lease grant. The other is clients that give up while their listings are queued. Please cover both. Queued listings should still be answered within the server's wait after Ctrl-C. Abandoned ones should hold up neither the grant nor later listings, and should leave no connection open. The existing checks must stay in force.

The test with 64 listings starts its clients inline. Each one sends a GET for `/api/workspace/mounts` from its own `std::async` task and increments an atomic `listed` when the reply is there. The test waits until the service has at least 66 open sockets, sleeps 300 ms, and then checks that other routes answer while `listed` is still 0. After the release it expects 200 and the new lease id in every listing.

That is the only place where anything queues behind the lock, and all of it lives in that one test body. The Ctrl-C test has two cases, 1 s and 13 s of further holding, but the grant is the only request in flight in both. A service that dropped its queued waiters on SIGINT would therefore pass today. So would one in which a waiter whose client has gone never hands the lock on.

Both situations are normal use. A person presses Ctrl-C while a page is polling the mounts, or a browser tab is closed while a slow `git worktree` run holds everything up. With an awaitable lock, a queued request is probably a suspended coroutine rather than a blocked thread, so what happens to it at shutdown or after a disconnect is exactly where a mistake could hide.

Copying the `std::async` loop into two more tests would work, but it would put the socket count and the 300 ms pause in three places. I prefer to move it into `HeldGitService`, next to `grant_behind_held_git`, as `listings_behind_held_git`. It takes the number of listings and how long each client waits. The wait defaults to 30 s, which is also the default of `http_request`, so the existing test keeps its present client behaviour.

The socket bound becomes `count + 2`: the listener, the grant's connection and one connection per listing. For the existing test, `count` is 64 and the bound is 66, the same number as now. For a batch of 16 it is 18. The check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A shortfall still fails the test, just as `grant_behind_held_git` already does for its own wait.

The atomic counter can go. The futures already know whether a reply has arrived, so `answered` counts those for which `wait_for(0s)` reports ready. All of them are launched with `std::launch::async`, so none can be deferred. In the 64-listing test the old code expects `listed.load()` to be 0 and the new code expects `answered(waiters)` to be 0, which is the same statement about the same 64 clients.

The checks after the release are shared too. `expect_listed_with_lease` asserts that the grant returned 200, reads the lease id from its body, and requires 200 and that id in each listing. Asserting the status before parsing matters here, since a grant without a reply has an empty body and following `find` through it would crash the test instead of failing it. In the 64-listing test a failed grant now ends the helper rather than the whole test, so `stop()` is still checked afterwards.

For Ctrl-C I extend the existing table with a third case instead of writing a parallel test, because everything else it checks should hold there as well: exit code 0, one lease in the state file, the worktree on disk, and an empty stderr. A `queued_listings` field with a default of 0 leaves the two present rows as they are. The new row holds git for 1 s after SIGINT with 16 listings queued. That leaves most of the server's 10 s for the grant and the listings to finish, so all 17 replies should arrive.

I do not queue listings in the 13 s case. There the connection is closed at 10 s, and that case is about the grant completing without anyone left to read its reply. Calling the helper with 0 listings is harmless: the bound is 2, which the listener and the grant's connection already meet, and the only cost is the 300 ms pause.

That pause carries more weight in the new Ctrl-C case than in the old test. In the 64-listing test a request that had not reached the lock would change nothing in the later checks. After SIGINT, a connection whose request has not yet been read might be treated as idle and closed. The service shows nothing outside that would let the test wait for the exact moment, so the accepted sockets plus 300 ms are the best signal available, and I keep them in the helper.

The clients that give up get a test of their own. It notes `open_sockets()` before the grant, queues 16 listings with 3 s of patience, and collects them: each must have status 0, because git is still held. Then it queues 16 patient listings behind them, checks that none is answered yet, and releases git. The patient ones must all return 200 with the lease. If an abandoned waiter swallowed the lock's hand-over, they would run into their 30 s timeout and return 0.

For the second batch the bound of 18 sockets is only a lower bound, since the service may still hold the connections of the clients that left. The pause then does the separating, and the final checks do not depend on it: a listing that arrives late still has to show the lease. The 3 s limit leaves room for 16 loopback connections to be accepted even on a busy machine, and it stays far below the 30 s that the grant's own client waits.

The last check before `stop()` in that test is that the socket count comes back to what it was before the grant. I compare with a measured value rather than 1, because the connection of the mount request may still be closing when the count is taken, and a slightly higher starting value does no harm. `eventually` gives the service time to notice the closed peers, and `stop()` must then return 0 as in the 64-listing test.

@@ -48,6 +48,41 @@
         return reply;
     }
 
+    using Listings = std::vector<std::future<HttpReply>>;
+
+    // `count` listings of the mounts, each on a connection of its own, queued behind the held grant;
+    // each client gives up after `patience`.
+    Listings listings_behind_held_git(std::size_t count, std::chrono::milliseconds patience = 30s) {
+        Listings listings;
+        for (std::size_t i = 0; i < count; ++i) {
+            listings.push_back(std::async(std::launch::async, [port = svc->port(), patience] {
+                return http_request(port, "GET", "/api/workspace/mounts", {}, std::nullopt, patience);
+            }));
+        }
+        // The listener, the grant's connection and one for each listing; then a moment for the
+        // requests to reach the lock, which shows nowhere outside the service.
+        EXPECT_TRUE(fdn::test::eventually([&] { return svc->open_sockets() >= count + 2; })) << svc->open_sockets();
+        std::this_thread::sleep_for(300ms);
+        return listings;
+    }
+
+    // How many of the listings have ended by now.
+    static auto answered(const Listings& listings) {
+        return std::count_if(listings.begin(), listings.end(),
+                             [](const auto& listing) { return listing.wait_for(0s) == std::future_status::ready; });
+    }
+
+    // The grant succeeded, and every listing was answered after it: each names the new lease.
+    static void expect_listed_with_lease(Listings& listings, const HttpReply& granted) {
+        ASSERT_EQ(granted.status, 200) << granted.body << granted.error;
+        const std::string lease_id = json::parse_value(granted.body)->find("lease")->find("leaseId")->as_string();
+        for (auto& listing : listings) {
+            auto r = listing.get();
+            EXPECT_EQ(r.status, 200) << r.error;
+            EXPECT_NE(r.body.find(lease_id), std::string::npos);
+        }
+    }
+
     json::Value state_file_leases() const {
         auto state = json::parse_value(read_file(svc->state_root() + "/state/workspace-mounts.json"));
         return state ? *state->find("leases") : json::Value();
@@ -61,21 +96,9 @@
     ASSERT_TRUE(service.start());
     auto& [tmp, held_git, svc, mount_id] = service;
     auto holder = service.grant_behind_held_git();
-    const auto port = svc->port();
-    std::atomic<int> listed{0};
-    std::vector<std::future<HttpReply>> waiters;
-    for (int i = 0; i < 64; ++i) {
-        waiters.push_back(std::async(std::launch::async, [port, &listed] {
-            auto r = http_request(port, "GET", "/api/workspace/mounts");
-            ++listed;
-            return r;
-        }));
-    }
-    // The listener and 65 accepted connections; then a moment for their requests to reach the lock,
-    // which shows nowhere outside the service. Whether they reached it or not, nothing below is
-    // answered later: the moment only makes the case the one it is meant to be.
-    ASSERT_TRUE(fdn::test::eventually([&] { return svc->open_sockets() >= 66; })) << svc->open_sockets();
-    std::this_thread::sleep_for(300ms);
+    // Whether the listings have reached the lock or not, nothing below is answered later: the moment
+    // they are given only makes the case the one it is meant to be.
+    auto waiters = service.listings_behind_held_git(64);
 
     auto me = svc->get("/api/auth/rovoze/me");
     EXPECT_EQ(me.status, 401) << me.error;
@@ -86,31 +109,27 @@
     EXPECT_EQ(page.body, "<p>page</p>");
     // Both answered while the git run still held the lock and every listing was waiting for it.
     EXPECT_TRUE(held_git.run_waiting());
-    EXPECT_EQ(listed.load(), 0);
+    EXPECT_EQ(service.answered(waiters), 0);
 
     held_git.release();
-    auto granted = holder.get();
-    ASSERT_EQ(granted.status, 200) << granted.body << granted.error;
-    const std::string lease_id = json::parse_value(granted.body)->find("lease")->find("leaseId")->as_string();
-    for (auto& waiter : waiters) {
-        auto r = waiter.get();
-        EXPECT_EQ(r.status, 200) << r.error;
-        EXPECT_NE(r.body.find(lease_id), std::string::npos);
-    }
+    service.expect_listed_with_lease(waiters, holder.get());
     EXPECT_EQ(svc->stop(), 0);
 }
 
 // Ctrl-C while a lease grant's git run is held. Within the server's 10 s for requests in progress
 // the reply still goes out; past it the connection is closed, and the runtime still waits for the
 // grant's pool work. Either way the grant is complete in the state file and the worktree is there
-// before the process ends, with exit code 0.
+// before the process ends, with exit code 0. Listings queued behind the grant are requests in
+// progress like it: within the 10 s they are answered too, with the finished lease.
 TEST(HeldGitService, CtrlCEndsTheServiceOnlyAfterTheRunningGrant) {
     struct Case {
         const char* name;
         std::chrono::seconds held_after_ctrl_c;
         bool reply_arrives;
+        std::size_t queued_listings = 0;
     } cases[] = {
         {"within the server's wait", 1s, true},
+        {"within the server's wait, with listings queued", 1s, true, 16},
         {"beyond the server's wait", 13s, false},
     };
     for (const auto& c : cases) {
@@ -119,12 +138,14 @@
         ASSERT_TRUE(service.start());
         auto& [tmp, held_git, svc, mount_id] = service;
         auto holder = service.grant_behind_held_git();
+        auto waiters = service.listings_behind_held_git(c.queued_listings);
         svc->send_signal(SIGINT);
         EXPECT_EQ(svc->wait_exit(c.held_after_ctrl_c), std::nullopt) << svc->stderr_text();
         held_git.release();
         EXPECT_EQ(svc->wait_exit(), 0) << svc->stderr_text();
         auto reply = holder.get();
         EXPECT_EQ(reply.status, c.reply_arrives ? 200 : 0) << reply.body;
+        if (c.queued_listings > 0) service.expect_listed_with_lease(waiters, reply);
 
         json::Value leases = service.state_file_leases();
         ASSERT_EQ(leases.as_array().size(), 1u) << json::to_compact(leases);
@@ -135,4 +156,26 @@
     }
 }
 
+// Clients that give up while their listings wait for the lock: the grant and the listings queued
+// after them are answered all the same, and the service closes the connections left behind.
+TEST(HeldGitService, ClientsThatGiveUpWaitingHoldUpNobodyElse) {
+    HeldGitService service;
+    ASSERT_TRUE(service.start());
+    auto& [tmp, held_git, svc, mount_id] = service;
+    const auto sockets_before = svc->open_sockets();
+    auto holder = service.grant_behind_held_git();
+    auto leaving = service.listings_behind_held_git(16, 3s);
+    for (auto& listing : leaving) EXPECT_EQ(listing.get().status, 0);
+    // The service may still hold the connections of the clients that left, so the sockets counted
+    // for these listings can include them; a listing that arrives late must show the lease as well.
+    auto staying = service.listings_behind_held_git(16);
+    EXPECT_TRUE(held_git.run_waiting());
+    EXPECT_EQ(service.answered(staying), 0);
+
+    held_git.release();
+    service.expect_listed_with_lease(staying, holder.get());
+    EXPECT_TRUE(fdn::test::eventually([&] { return svc->open_sockets() <= sockets_before; })) << svc->open_sockets();
+    EXPECT_EQ(svc->stop(), 0);
+}
+
 }  // namespace
